The satellite antenna test captures standard output across its own checks, so a wrong correction fails without saying which value was wrong, and an assertion that fails midway leaves the capture running for the rest of the program. Several second-frequency results also go unchecked: the broadcast-orbit satellite correction, the receiver correction, and L2 or L7 when a wavelength or a header type is missing. The GPS and GLONASS wavelengths and the Galileo first wavelength are not compared either. Make failures readable and have these values checked, without weakening any existing check.

The main defect is in SatelliteOffsetAlongTheNadir. It calls testing::internal::CaptureStdout() before the first SatelliteAntennaCorrection and testing::internal::GetCapturedStdout() only after the third. The ASSERT_TRUE, EXPECT_NEAR and EXPECT_FALSE checks on the results in between all run while standard output is redirected. GoogleTest prints the text of a failed check to standard output, so that text lands in the captured string, and the test throws the string away.

Suppose the first call gives c1 = 1.998 instead of 2.0 - 0.0010 = 1.999. The difference of 0.001 exceeds the tolerance of 1e-9, so EXPECT_NEAR fails and the test is counted as failed. The expected value, the actual value and the line number go into the discarded string, however. Whoever runs the program learns that the test failed but not which of the corrections is wrong, nor by how much.

A failing ASSERT_TRUE is worse. It returns from the test body at once, so GetCapturedStdout() is never reached and the redirection stays in place. Output of later tests in the same process then disappears as well, and another CaptureStdout() in that process aborts, because GoogleTest allows one capture of a stream at a time. One failed assertion can therefore hide or stop tests that have nothing to do with it.

The capture itself has a good reason, since selecting a satellite that the ANTEX file lacks writes a warning into the report, and nobody wants that in a passing run. I therefore keep it but let it span just the call. A fixture helper, AtNadir, starts the capture, calls SatelliteAntennaCorrection, ends the capture and returns the found flag with both corrections. The checks then run in the test body with standard output back to normal.

I also consider a small guard object that ends the capture in its destructor. It would cure the early return, but the failure texts of checks inside its scope would still be captured and lost. Printing the captured string at the end would bring them back, yet mixed with the warning. Separating the call from the checks solves both problems and also removes the long argument list that the test repeats three times.

The helper has to preserve one property of the present test. When satellite 120 is looked up, c1 and c2 still hold the broadcast results, c1 being -0.0010, so the final comparison with 0.0L proves that the function sets them to zero. Fresh variables starting at 0 would make that comparison pass even if the function left them alone. AtNadir therefore starts both at 1.0L, and a zero afterwards can only come from the call.

The same test has a gap on the second frequency. With withOffset false it checks c1 against -0.0010 but never looks at c2, although its own comment gives 1.5 mm for R02. A c2 of 0 passes there today. Under the new check c2 must lie within 1e-12 of -0.0015, so a value of 0 fails, and the message is now readable.

The receiver side has a similar gap. CorrectionIsOffsetAlongSightMinusVariation computes c2 but compares only c1. The test comments do not say what TEST2 holds for G02, so I do not want to write a literal variation into a check. Instead I pass an offset array of my own, in which each slot has a different offset, and take the expected variation from atx.GetAntennaPCV at zenith angle 5 degrees and azimuth 60 degrees. That follows directly from the documented definition: the offset along the line of sight minus the variation.

Distinct offsets are what give this check its strength. The up component is 0.1 m for slot 0 and 0.2 m for slot 1, so using the first slot for both frequencies changes c2 by roughly 0.1 m, far beyond 1e-9. Running satellites 5, 109 and 211 covers the slot pairs of GPS, GLONASS and Galileo. The correction function probably converts the elevation to a zenith angle with a tiny rounding error, which the 1e-9 tolerance absorbs.

For the wavelengths, the carrier test compares cr.lamb2 for Galileo and nothing else. A GPS pair given in the wrong order would pass there. I add the Galileo lamb1 and both GPS values with exact comparison, the form already used for GALILEOc::lamb2, because those constants are plain long double values.

GLONASS needs its own case, because its wavelengths come from a per-slot table that stays zero until the channel is known. I set row 8, which is slot 9, to channel -4. The first carrier is then 1602 - 4 * 0.5625 = 1599.75 MHz and lamb1 about 0.1874 m, while the second is 1244.25 MHz and lamb2 about 0.2409 m. The channel is nonzero so that a lookup that ignores it would show. After ClearFrequency(8) both wavelengths must be 0. The tables are global state, so I clear the row before any assertion can return from the test.

In CorrectionEntersItsSystemsObservations the closing case about an unlisted type and an unknown wavelength passes 0.0L as c2, so it says nothing about the second frequency. I extend it with two calls that pass 0.01L as c2 and 0.0L as c1. For GPS, lamb2 is 0: L2 must stay at 1000 + 0.02L / GPSc::lamb2, about 1000.0819 cycles, while P2 moves from 2e7 + 0.02 to 2e7 + 0.03. Expecting the code to move matters, because otherwise a function that does nothing would pass.

For Galileo I switch off iC7 and keep the wavelength. C7 must stay at 2e7 + 0.02, and L7 must reach 1000 + 0.03L / GALILEOc::lamb2, about 1000.1208 cycles. Together the two calls test the header flag and the wavelength condition separately on the second frequency. The existing Galileo block also leaves L1 unchecked, so I add that comparison with GALILEOc::lamb1.

No existing expectation is dropped or given a wider tolerance. The satellite geometry, the epoch and the expected numbers keep their values and move into the helper where they describe the call. The new expectations rest on the interface descriptions of AntennaCarriersOf, ReceiverAntennaCorrection and SatelliteAntennaCorrection and on the values the tests already state for the hand-made file, so they should hold with the program as it stands.

@@ -41,11 +41,35 @@
   }
   AntennaCarriers cr;
   ASSERT_TRUE(AntennaCarriersOf(211, true, true, true, cr));
+  EXPECT_EQ(cr.lamb1, GALILEOc::lamb1);
   EXPECT_EQ(cr.lamb2, GALILEOc::lamb2);
+  ASSERT_TRUE(AntennaCarriersOf(5, true, true, true, cr));
+  EXPECT_EQ(cr.lamb1, GPSc::lamb1);
+  EXPECT_EQ(cr.lamb2, GPSc::lamb2);
   // A system switched off has no carriers.
   EXPECT_FALSE(AntennaCarriersOf(5, false, true, true, cr));
   EXPECT_FALSE(AntennaCarriersOf(105, true, false, true, cr));
   EXPECT_FALSE(AntennaCarriersOf(205, true, true, false, cr));
+}
+
+TEST(AntennaCorrections, GlonassWavelengthsFollowTheChannel) {
+  const int16_t row = 8;  // slot 9, satellite 109
+  AntennaCarriers known, unknown;
+  GLONASSc::SetFrequency(-4.0L, row);
+  const bool okKnown = AntennaCarriersOf(109, true, true, true, known);
+  // The tables are process-wide: cleared before a check can leave the test.
+  GLONASSc::ClearFrequency(row);
+  const bool okUnknown = AntennaCarriersOf(109, true, true, true, unknown);
+
+  ASSERT_TRUE(okKnown);
+  const long double f1 = GLONASSc::freq10 - 4 * GLONASSc::dfreq10;  // Hz
+  const long double f2 = GLONASSc::freq20 - 4 * GLONASSc::dfreq20;  // Hz
+  EXPECT_NEAR(static_cast<double>(known.lamb1), static_cast<double>(GLONASSc::c / f1), 1e-15);
+  EXPECT_NEAR(static_cast<double>(known.lamb2), static_cast<double>(GLONASSc::c / f2), 1e-15);
+  // Without a known channel the satellite has carriers but no wavelengths.
+  ASSERT_TRUE(okUnknown);
+  EXPECT_EQ(unknown.lamb1, 0.0L);
+  EXPECT_EQ(unknown.lamb2, 0.0L);
 }
 
 TEST(AntennaCorrections, OffsetAlongTheLineOfSight) {
@@ -99,6 +123,7 @@
   EXPECT_NEAR(static_cast<double>(d.C7(1).GetObs()), 2e7 + 0.02, 1e-6);
   EXPECT_EQ(d.P2(1).GetObs(), 2e7L);
   EXPECT_EQ(d.L2(1).GetObs(), 1000.0L);
+  EXPECT_NEAR(static_cast<double>(d.L1(1).GetObs()), static_cast<double>(1000 + 0.01L / GALILEOc::lamb1), 1e-9);
   EXPECT_TRUE(d.C1(1).IsNull());
   EXPECT_NEAR(static_cast<double>(d.P1(1).GetObs()), 2e7 + 0.01, 1e-6);
 
@@ -111,6 +136,18 @@
   EXPECT_NEAR(static_cast<double>(d.P1(0).GetObs()), 2e7 + 0.01, 1e-6);
   EXPECT_NEAR(static_cast<double>(d.L1(0).GetObs()), static_cast<double>(1000 + 0.01L / GPSc::lamb1), 1e-9);
   EXPECT_NEAR(static_cast<double>(d.C1(0).GetObs()), 2e7 + 0.02, 1e-6);
+
+  // The same on the second frequency: GPS without its wavelength (L2 stays,
+  // P2 moves), Galileo with C7 not listed (C7 stays, L7 moves).
+  AntennaCarriers noLamb2 = gps;
+  noLamb2.lamb2 = 0;
+  AddAntennaCorrection(d.hdr, d, 0, noLamb2, 0.0L, 0.01L);
+  EXPECT_NEAR(static_cast<double>(d.L2(0).GetObs()), static_cast<double>(1000 + 0.02L / GPSc::lamb2), 1e-9);
+  EXPECT_NEAR(static_cast<double>(d.P2(0).GetObs()), 2e7 + 0.03, 1e-6);
+  d.hdr.iC7 = false;
+  AddAntennaCorrection(d.hdr, d, 1, gal, 0.0L, 0.01L);
+  EXPECT_NEAR(static_cast<double>(d.C7(1).GetObs()), 2e7 + 0.02, 1e-6);
+  EXPECT_NEAR(static_cast<double>(d.L7(1).GetObs()), static_cast<double>(1000 + 0.03L / GALILEOc::lamb2), 1e-9);
 }
 
 // The hand-made ANTEX file; its receiver antenna TEST2 has an azimuth grid (0, 120, 240, 360 deg)
@@ -135,6 +172,26 @@
     ReceiverAntennaCorrection(atx, off, gps, kE, A, azmOffsetDeg, c1, c2);
     return LineOfSightOffset(off[gps.slot1], kE, A) - c1;
   }
+  struct SatCorrection {
+    bool found;
+    long double c1, c2;  // m
+  };
+  // The corrections of satellite sat for a station straight below it, where
+  // the body z axis points. The report is captured during the call alone, so
+  // that the checks on the result can print their failures.
+  SatCorrection AtNadir(int32_t sat, const AntennaCarriers& cr, bool withOffset) {
+    const long double kR = 6371000.0L, rs = 25500000.0L;  // m
+    const xyz station(kR, 0, 0), sun(0, 1.5e11L, 0);
+    const xyzt satPos(rs, 0, 0, 0);
+    const mjd now(58849, 0.0L);  // 2020-01-01
+    // Not zero at the start: a zero in the result was set by the call.
+    SatCorrection r{false, 1.0L, 1.0L};
+    testing::internal::CaptureStdout();
+    r.found = SatelliteAntennaCorrection(atx, sat, now, cr, kPi / 2, kR, rs, satPos, sun, station, withOffset, r.c1,
+                                         r.c2);
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
   static constexpr long double kE = 85.0L * kPi / 180;  // zenith angle 5 deg
 };
 
@@ -147,29 +204,45 @@
   EXPECT_NEAR(static_cast<double>(Pcv1(kPi * 2 / 3, 0.0)), 0.003, 1e-9);
 }
 
+TEST_F(HandmadeAntex, EachFrequencyUsesItsOwnSlot) {
+  // Offsets that differ from slot to slot, so that a mixed-up slot shows.
+  neu own[antexns::NFREQ];
+  for (int16_t f = 0; f < antexns::NFREQ; ++f) own[f].Set(0.01L * (f + 1), 0.02L * (f + 1), 0.1L * (f + 1));
+  const long double A = kPi / 3;  // 60 deg
+  double pcv[antexns::NFREQ] = {};  // m, in slot order
+  atx.GetAntennaPCV(5.0, 60.0, pcv[0], pcv[1], pcv[2], pcv[3], pcv[4], pcv[5]);
+  for (int32_t sat : {5, 109, 211}) {
+    SCOPED_TRACE(sat);
+    AntennaCarriers cr;
+    ASSERT_TRUE(AntennaCarriersOf(sat, true, true, true, cr));
+    long double c1 = 0, c2 = 0;
+    ReceiverAntennaCorrection(atx, own, cr, kE, A, 0.0, c1, c2);
+    const long double want1 = LineOfSightOffset(own[cr.slot1], kE, A) - pcv[cr.slot1];
+    const long double want2 = LineOfSightOffset(own[cr.slot2], kE, A) - pcv[cr.slot2];
+    EXPECT_NEAR(static_cast<double>(c1), static_cast<double>(want1), 1e-9);
+    EXPECT_NEAR(static_cast<double>(c2), static_cast<double>(want2), 1e-9);
+  }
+}
+
 TEST_F(HandmadeAntex, SatelliteOffsetAlongTheNadir) {
   // R09 (hand-made GLONASS-K2): body offset x -500 mm, z 2000 mm; at nadir 0
-  // the variations are 1.0 mm (R01) and 1.5 mm (R02). The station lies
-  // straight below the satellite, where the body z axis points.
-  const long double kR = 6371000.0L, rs = 25500000.0L;  // m
-  const xyz station(kR, 0, 0), sun(0, 1.5e11L, 0);
-  const xyzt sat(rs, 0, 0, 0);
-  const mjd now(58849, 0.0L);  // 2020-01-01
+  // the variations are 1.0 mm (R01) and 1.5 mm (R02).
   AntennaCarriers gln;
   ASSERT_TRUE(AntennaCarriersOf(109, true, true, true, gln));
-  long double c1 = 0, c2 = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SatelliteAntennaCorrection(atx, 109, now, gln, kPi / 2, kR, rs, sat, sun, station, true, c1, c2));
-  EXPECT_NEAR(static_cast<double>(c1), 2.0 - 0.0010, 1e-9);
-  EXPECT_NEAR(static_cast<double>(c2), 2.0 - 0.0015, 1e-9);
+  const SatCorrection precise = AtNadir(109, gln, true);
+  ASSERT_TRUE(precise.found);
+  EXPECT_NEAR(static_cast<double>(precise.c1), 2.0 - 0.0010, 1e-9);
+  EXPECT_NEAR(static_cast<double>(precise.c2), 2.0 - 0.0015, 1e-9);
   // Broadcast orbits refer to the phase centre: the variations only.
-  ASSERT_TRUE(SatelliteAntennaCorrection(atx, 109, now, gln, kPi / 2, kR, rs, sat, sun, station, false, c1, c2));
-  EXPECT_NEAR(static_cast<double>(c1), -0.0010, 1e-12);
+  const SatCorrection broadcast = AtNadir(109, gln, false);
+  ASSERT_TRUE(broadcast.found);
+  EXPECT_NEAR(static_cast<double>(broadcast.c1), -0.0010, 1e-12);
+  EXPECT_NEAR(static_cast<double>(broadcast.c2), -0.0015, 1e-12);
   // A satellite the file lacks: not found, no correction.
-  EXPECT_FALSE(SatelliteAntennaCorrection(atx, 120, now, gln, kPi / 2, kR, rs, sat, sun, station, true, c1, c2));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c1, 0.0L);
-  EXPECT_EQ(c2, 0.0L);
+  const SatCorrection missing = AtNadir(120, gln, true);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.c1, 0.0L);
+  EXPECT_EQ(missing.c2, 0.0L);
 }
 
 TEST_F(HandmadeAntex, AzimuthOffsetFoldsIntoTheGrid) {
